The closing messages of an export do not always say properly where the data went. When the table and the dump both go to the null device, the report reads "exported to /dev/null to /dev/null". When one of the two outputs cannot be committed, only the failure is printed, and nobody learns that the other file is already in place. A path that takes both outputs should be named once as the destination of the beacons. After a failure, an output written to a path should be named on the error stream too, even with --quiet. Other report texts and the exit statuses stay as they are.

The end of Export does three things in one stretch. It commits the table and the dump, it prints a message for an output that failed, and it words the report. The knowledge passes between these steps through a status variable, a vector of paths called written, and two counters, count and others. By the time the report is worded, written no longer says which path belongs to the table and which to the dump, so the wording has to infer it.

The first inference goes wrong when the two paths are equal. The loop picks " to " when path == written.front() and " and " otherwise, which compares text where it means position. Two different files cannot have equal paths, but the rules of the output set let the null device take any number of outputs. Exporting with both --csv and --hex set to /dev/null is therefore accepted, and it is a natural way to check that an archive reads through.

Take a selection of 3 beacons and 1 other frame with both outputs at /dev/null. Both entries of written equal the front, so today the report is "3 beacons exported to /dev/null to /dev/null, 1 other frame to /dev/null". With the new wording it is "3 beacons exported to /dev/null, 1 other frame to /dev/null". I considered only repairing the conjunction, but "to /dev/null and /dev/null" reads as badly, so a path that took both outputs is given once.

The second weakness is in the failure path. The loop commits the table and then the dump, and it goes on after a failure, so one output can be in place while the other is not. The vector written then holds the path that succeeded, but it is used only inside the branch that requires status to be Success. The information is gathered and dropped.

Suppose a.csv commits and a.hex fails because the disk is full. Today the error stream gets "kittiwake-archive: a.hex could not be written: No space left on device" and the status is Failure. A user may well conclude that the whole export came to nothing, although an earlier a.csv has just been replaced. The new code prints the same line and then "kittiwake-archive: a.csv has been written", with the same exit status.

One alternative is to stop after the first failed commit, or to undo the first output when the second fails. Stopping early would throw away a dump that is complete and useful, and it changes what users find on disk. Undoing is not possible through the output set, because a committed output has already taken the place of the earlier file. Saying plainly what happened is the honest choice, and it leaves the files as they are today.

To word both cases properly I keep the result of each output under its role. CommittedOutputs holds an optional ExportResult for the table and one for the dump, where an empty optional means that the output was not asked for. CommitOutputs fills it in the present order, table first, and still commits the dump after a failed table. Everything after that reads from this one value instead of from the order of a list.

WrittenPaths is the shared part. It gives the paths of the outputs that succeeded, leaves standard output out as the present code does, and skips a path equal to the one before it. With at most two outputs, comparing with the last entry is enough to avoid a repeated name. Both the success report and the failure messages use it, so they cannot disagree about what counts as written.

ExportReport builds the sentence as a string and does no printing. The three forms stay: a table alone gives the beacons and a path, a dump alone joins the other frames to the main clause, and the two together put the other frames in a clause of their own. For that last clause the present code compares options.HexPath with "-" and otherwise trusts that the dump is the last entry of written. I use OutputName on the dump's own result, which gives "standard output" for "-" and the path for anything else, so the reliance on commit order disappears.

Standard output still does not appear in the list of paths after "exported". An export of the table alone to "-" keeps the bare "3 beacons exported", and the report still goes to err whenever data is on standard output. Scripts or tests may match these texts, and nothing about them is wrong enough to justify changing them. The small Counted helper only brings the two singular and plural choices together, so 1 gives "1 beacon" and 0 gives "0 beacons", as now.

PrintFailedOutputs prints the failures first and the written paths after them, since the failure is what the reader must see. It does not look at options.Quiet, because the extra line belongs to an error message and not to the report that --quiet suppresses. When everything succeeds it prints nothing and returns false. When a lone output fails there is no written path to name, so the text is the one printed today.

One detail of timing shifts. Failure messages are now printed once both commits have run, while the present loop prints a table failure before it commits the dump. The order of the messages among themselves is the same, table before dump. I see no reason for anyone to rely on the earlier moment, and having all results first is what makes the second message possible.

The counters also become simpler. WriteHexDump already returns HexDumpCounts, and Export copies two of its fields into loose variables so that the branch without a dump can share them. I declare one HexDumpCounts before the branch instead. The dump branch assigns the whole result, and the other branch sets only Beacons from WriteTableRows, which leaves OtherFrames at its default of 0. That 0 is never worded, because the other frames are mentioned only when there is a dump. The note about cut frames keeps its place and its condition.

A test should pin the report for two outputs at /dev/null, with the path once before the comma and once after it. It should also pin the established sentences for a table alone, a dump alone, and both to different files. For the failure case, a table written to a file beside a dump sent to a device that refuses the bytes, such as /dev/full, should give Failure, the message for the dump, and the line naming the table, with and without --quiet. Whether that device fails at commit and not at opening still has to be checked, since the write probably happens only when the buffer is handed on.

@@ -4,13 +4,18 @@
  * it needs and turns an ArchiveError into a message on err and a failure status. Export gathers
  * its table and dump into an OutputSet and refuses conflicting paths. It opens the outputs before
  * querying, writes the rows in the same pass as the dump when there is one, and commits each
- * output before reporting where the data went.
+ * output before reporting where the data went. When an output cannot be committed, the paths that
+ * were written all the same are named after the failure.
  */
 #include "archive_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.h"
@@ -60,6 +65,90 @@
   }
 }
 
+// What became of each output of an export. An output that was not asked for has no result.
+struct CommittedOutputs {
+  std::optional<ExportResult> Table;
+  std::optional<ExportResult> Dump;
+};
+
+// Commits every planned output, the table first. A table that fails does not hold the dump back:
+// each output is complete by itself.
+CommittedOutputs CommitOutputs(OutputSet& outputs) {
+  CommittedOutputs committed;
+  if (outputs.Has(OutputRole::Table)) {
+    committed.Table = outputs.Commit(OutputRole::Table);
+  }
+  if (outputs.Has(OutputRole::Dump)) {
+    committed.Dump = outputs.Commit(OutputRole::Dump);
+  }
+  return committed;
+}
+
+// The paths that were written, the table's before the dump's. Standard output is left out, and a
+// path that took both outputs, as the null device may, is given once.
+std::vector<std::string> WrittenPaths(const CommittedOutputs& committed) {
+  std::vector<std::string> paths;
+  for (const auto* result : {&committed.Table, &committed.Dump}) {
+    if (!*result || !(*result)->Ok() || (*result)->Kind == OutputKind::StandardOutput) {
+      continue;
+    }
+    if (paths.empty() || paths.back() != (*result)->Path) {
+      paths.push_back((*result)->Path);
+    }
+  }
+  return paths;
+}
+
+// Prints a message for each output that could not be written and returns whether there was one. The
+// paths that were written follow, because a file among them has already replaced an earlier one.
+bool PrintFailedOutputs(const CommittedOutputs& committed, std::ostream& err) {
+  bool failed = false;
+  for (const auto* result : {&committed.Table, &committed.Dump}) {
+    if (*result && !(*result)->Ok()) {
+      err << "kittiwake-archive: " << ExportMessage(**result) << '\n';
+      failed = true;
+    }
+  }
+  if (failed) {
+    for (const std::string& path : WrittenPaths(committed)) {
+      err << "kittiwake-archive: " << path << " has been written\n";
+    }
+  }
+  return failed;
+}
+
+// "1 beacon", "3 beacons".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The report of an export whose outputs were all written:
+//   table only   "3 beacons exported to a.csv"
+//   dump only    "5 beacons and 2 other frames exported to a.hex"
+//   both         "3 beacons exported to a.csv and a.hex, 1 other frame to a.hex"
+std::string ExportReport(const HexDumpCounts& counts, const CommittedOutputs& committed) {
+  const std::string otherFrames = Counted(counts.OtherFrames, "other frame");
+  std::string report = Counted(counts.Beacons, "beacon");
+  if (committed.Dump && !committed.Table) {
+    report += " and " + otherFrames;
+  }
+  report += " exported";
+  const char* joint = " to ";
+  for (const std::string& path : WrittenPaths(committed)) {
+    report += joint + path;
+    joint = " and ";
+  }
+  if (committed.Dump && committed.Table) {
+    report += ", " + otherFrames + " to " + OutputName(*committed.Dump);
+  }
+  return report;
+}
+
 ExitStatus Export(const ArchiveOptions& options, const ArchiveLocation& location, std::ostream& out,
                   std::ostream& err) {
   std::vector<ExportInput> inputs;
@@ -104,73 +193,38 @@
     if (table) {
       rows.emplace(*table);
     }
-    std::uint64_t count = 0;
-    std::uint64_t others = 0;
+    // Without a dump only the beacons are counted.
+    HexDumpCounts counts;
     // With a dump, WriteHexDump walks the query once and gives each beacon's reception time and
     // bytes to the callback, which fills the table in the same pass. Without a dump the table must
     // exist, because ParseArchiveOptions requires --csv or --hex for export.
     if (dump) {
       // The other frames take their places among the beacons.
-      const HexDumpCounts counts =
-          WriteHexDump(*archive, query, *dump, [&](std::string_view rxTime, std::span<const std::uint8_t> bytes) {
-            if (rows) {
-              rows->Write(rxTime, bytes);
-            }
-          });
-      count = counts.Beacons;
-      others = counts.OtherFrames;
+      counts = WriteHexDump(*archive, query, *dump, [&](std::string_view rxTime, std::span<const std::uint8_t> bytes) {
+        if (rows) {
+          rows->Write(rxTime, bytes);
+        }
+      });
       // Cut frames are only noted; they do not change the exit status.
       if (counts.Cut > 0) {
         err << "kittiwake-archive: " << CutFramesNote(counts.Cut) << '\n';
       }
     } else {
-      count = WriteTableRows(*archive, query, *table);
-    }
-
-    ExitStatus status = ExitStatus::Success;
-    std::vector<std::string> written;
-    // Table is committed before Dump, so a dump written to a file is the last entry of `written`.
-    // Standard output is never added to `written`.
-    for (const OutputRole role : {OutputRole::Table, OutputRole::Dump}) {
-      if (!outputs.Has(role)) {
-        continue;
-      }
-      const ExportResult result = outputs.Commit(role);
-      if (!result.Ok()) {
-        err << "kittiwake-archive: " << ExportMessage(result) << '\n';
-        status = ExitStatus::Failure;
-      } else if (result.Kind != OutputKind::StandardOutput) {
-        written.push_back(result.Path);
-      }
-    }
-    if (!options.Quiet && status == ExitStatus::Success) {
+      counts.Beacons = WriteTableRows(*archive, query, *table);
+    }
+
+    const CommittedOutputs committed = CommitOutputs(outputs);
+    // Failures are told even with --quiet, and so is what was written beside them.
+    if (PrintFailedOutputs(committed, err)) {
+      return ExitStatus::Failure;
+    }
+    if (!options.Quiet) {
       // When the table or dump goes to standard output, the report goes to err so it does not mix
       // with the data.
       std::ostream& report = outputs.DataOnStandardOutput() ? err : out;
-      // "3 beacons exported to a.csv and a.hex, 1 other frame to a.hex"
-      const auto otherFrames = [&] {
-        return std::to_string(others) + (others == 1 ? " other frame" : " other frames");
-      };
-      report << count << (count == 1 ? " beacon" : " beacons");
-      // With only a dump, the other frames join the main clause: "5 beacons and 2 other frames
-      // exported to a.hex".
-      if (dump && !table) {
-        report << " and " << otherFrames();
-      }
-      report << " exported";
-      for (const std::string& path : written) {
-        // The first path follows " to " and every later one follows " and ": ["a.csv", "a.hex"]
-        // gives " to a.csv and a.hex".
-        report << (path == written.front() ? " to " : " and ") << path;
-      }
-      if (dump && table) {
-        // The dump is committed last.
-        report << ", " << otherFrames() << " to "
-               << (options.HexPath == "-" ? std::string("standard output") : written.back());
-      }
-      report << '\n';
-    }
-    return status;
+      report << ExportReport(counts, committed) << '\n';
+    }
+    return ExitStatus::Success;
   } catch (const ArchiveError& error) {
     err << "kittiwake-archive: " << Describe(error.Cause()) << '\n';
     return ExitStatus::Failure;
